The prompt for an over-long text says that only the first 8.000 characters will be sent, but not how much is lost. When confirmarLargoDelTexto asks, the message should also say how many characters are left out, so the user can judge whether to send or keep editing.

The message in mostrarTextoDemasiadoLargo is built only from fixed text and conMiles(), so it reads the same whether the text is one character over the limit or thousands over. The function receives just a QWidget*, and confirmarLargoDelTexto, which holds texto, passes it nothing about the length. Losing one character and losing half a text call for different answers, and the prompt does not help to tell them apart.

The one-argument function is declared for other files, so its signature and its message should stay as they are. I give the body to a file-local static overload that also takes sobrante, and let the public function forward to it with 0, which adds no sentence. confirmarLargoDelTexto computes the cut text before asking, derives sobrante from it, and returns that same text on AccionTextoLargo::enviar. Subtracting the limit from texto.size() would be simpler, but recortarAlMaximo cuts on a grapheme boundary and can keep fewer than 8000 code units, so that count could be too low.

For a text of 9250 plain letters, the message today is "Solo se van a enviar los primeros 8.000 caracteres. ¿Querés continuar?". With the count it becomes "Solo se van a enviar los primeros 8.000 caracteres. Quedan afuera 1.250 caracteres. ¿Querés continuar?". With 8001 letters the added sentence is in the singular: "Queda afuera 1 carácter." The number is grouped with full stops so that it matches the limit beside it.

Both the composer and the message dialogs go through confirmarLargoDelTexto, so both show the new sentence, while the text they get back is still the result of recortarAlMaximo. A test should pin down the singular, the grouping from 1000 upwards, and the unchanged message of the one-argument function. It should also cover 7999 letters followed by an emoji of two code units: the cut should drop the whole emoji, so the count is 2 and not 1. The count is in UTF-16 code units, like the limit, so an emoji can count as more than one character.

@@ -16,7 +16,8 @@
 
 namespace tolvan {
 
-QCoro::Task<AccionTextoLargo> mostrarTextoDemasiadoLargo(QWidget* context) {
+// The dialog, saying also how many code units the cut leaves out (`sobrante`; 0: not said).
+static QCoro::Task<AccionTextoLargo> mostrarTextoDemasiadoLargo(QWidget* context, qsizetype sobrante) {
     const TolvanColors c = TolvanColorsX::colors(context);
     std::vector<BotonDeAlerta> botones;
     BotonDeAlerta cancelar;
@@ -43,8 +44,17 @@
     o.clave = QStringLiteral("texto-demasiado-largo");
     o.ancho = 400;
     const QString titulo = QStringLiteral("El texto es demasiado largo");
+    QString quedaAfuera;
+    if (sobrante == 1) {
+        quedaAfuera = QStringLiteral("Queda afuera 1 carácter. ");
+    } else if (sobrante > 1) {
+        // Full stops between groups of three digits, as conMiles writes the limit.
+        QString cantidad = QString::number(sobrante);
+        for (qsizetype i = cantidad.size() - 3; i > 0; i -= 3) cantidad.insert(i, QLatin1Char('.'));
+        quedaAfuera = QStringLiteral("Quedan afuera %1 caracteres. ").arg(cantidad);
+    }
     const QString mensaje = QStringLiteral("Solo se van a enviar los primeros ") + conMiles() +
-                            QStringLiteral(" caracteres. ¿Querés continuar?");
+                            QStringLiteral(" caracteres. ") + quedaAfuera + QStringLiteral("¿Querés continuar?");
     // The layer's own function type, not the lambda's, in the coroutine's frame (see
     // CompositorDelChat::_sendMessage).
     CapaModal::Constructor constructor = [titulo, mensaje, botones](QWidget* tarjeta) {
@@ -59,16 +69,22 @@
     co_return static_cast<AccionTextoLargo>(valor.toInt());
 }
 
+QCoro::Task<AccionTextoLargo> mostrarTextoDemasiadoLargo(QWidget* context) {
+    return mostrarTextoDemasiadoLargo(context, 0);
+}
+
 // `borrar` and `texto` are taken by value because the coroutine is suspended while the dialog is
 // open, when the caller's own variables may be gone.
 QCoro::Task<std::optional<QString>> confirmarLargoDelTexto(QWidget* context, std::function<void()> borrar,
                                                            QString texto) {
     if (!necesitaConfirmarLargo(texto)) co_return texto;
-    auto pregunta = mostrarTextoDemasiadoLargo(context);
+    // Cut before asking: the cut may fall short of the limit, and the dialog tells what it drops.
+    const QString recortado = recortarAlMaximo(texto);
+    auto pregunta = mostrarTextoDemasiadoLargo(context, texto.size() - recortado.size());
     const AccionTextoLargo accion = co_await pregunta;
     switch (accion) {
         case AccionTextoLargo::enviar:
-            co_return recortarAlMaximo(texto);
+            co_return recortado;
         case AccionTextoLargo::borrarTexto:
             // Calling an empty std::function throws, so the test lets a caller with nothing to
             // clear pass none.
